The restart test for the appearance choices can pass its application-wide checks without the second run applying anything. The style it picks is only another entry than the one the style box happens to show, so it may be the style the application already uses. The return of palette and style to their starting state between the runs is also taken on trust. The test should choose a style and a window colour that differ from those in effect at the start, and should fail before the second run if either choice is still in force.

The test proves two things about style and colour: the form shows the earlier style, and the application uses both choices. The second part rests on QApplication state, which survives the window. The test therefore puts startPalette and startStyle back between the runs, and then expects chosenStyle and the colour #224466 after the next start. That argument holds only if the chosen values differ from the starting values and the reset really takes effect. The present lines establish neither.

The style is the weaker half. The index named other is computed from form.stylesBox->currentIndex(), so it differs from whatever entry the box shows. Nothing ties that entry to QApplication::style(). If the box selects the style in use, the choice is sound, and that is probably what happens today. If it ever stops doing so, the test loses its force silently, although it exists to catch appearance settings that are not applied.

Take a box that holds Windows at index 0 and Fusion at index 1, with the application starting in fusion while the box shows index 0. The present lines compute other as 1, so chosenStyle is Fusion. Between the runs the style is set back to fusion. The comparison of the style's object name with chosenStyle.toLower() then holds even if the second start never touches the style. Only the comparison of the box's text still tests something.

With the new lines, the starting style is looked up in the box by name, which gives startIndex 1, and other becomes 0. The chosen style is then Windows, and the application check can succeed only if the second run leaves fusion behind. When the box does show the style in use, startIndex equals the current index and the test picks the same entry as before. For example, with index 1 current, both the present and the new lines arrive at index 0.

The lookup needs Qt::MatchFixedString, because the object name is in lower case while the box shows the factory's spelling, and this flag compares without regard to case. One trap remains: setting the index that is already current emits no change signal, which is why the present code avoids the current index. I first select startIndex and then other. Since the two always differ, the last call is a real change whatever the box showed at first. I could instead assert that the box's current text matches startStyle, but that would add a demand on the box that this test does not need. It needs only a choice that differs from the start.

Two preconditions deserve their own checks. If the starting style is missing from the box, startIndex is -1, and if the box holds a single entry, other lies past its end. Both cases get a QVERIFY2 with a message, so the failure names the cause, where a single entry would otherwise appear later as an empty chosenStyle. For the colour, I verify that the start palette's Window role is not already #224466 in the Active and Inactive groups, which are the two groups the second run is compared on. I keep the colour in one constant so that this check, the stored value and the later comparisons cannot drift apart.

The reset itself also needs a check. QApplication::setStyle with a name that the factory does not know leaves the old style in place, and the test ignores its result. If the reset failed, the first run's style would still be active and would pass for a restored setting. Comparing the object name with startStyle right after the reset catches that, and comparing the Window colours of the same two groups does the same for the palette. I make these checks after both calls, because setting a style can also affect the palette.

The existing checks on the second run all stay, including the one on the Disabled group and the one after the default colours button. The program is not touched, and the new expectations should hold with it as it stands, since they concern Qt's own state and the entries of the style box. The one new assumption I make about the box is that it lists the starting style, which is likely because it shows names as the style factory spells them. The comment at the head of the file needs to state the stronger rule, so that whoever adds another choice here follows it.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window twice on one fixture: the first run makes the choices through the form and
  * the store, the second must show and apply them. Palette and style belong to QApplication and
- * outlast the window, so they are put back between the runs; otherwise leftovers of the first run
- * could pass for restored settings.
+ * outlast the window, so they are put back between the runs, and the test checks that they are
+ * back; otherwise leftovers of the first run could pass for restored settings. For the same reason
+ * the chosen colour and style must differ from those in effect before the first run.
  */
 #include "app/MainWindow.h"
 #include "store/Data.h"
@@ -25,6 +26,10 @@
         QVERIFY(runs.IsValid());
         const QPalette startPalette = QApplication::palette();
         const QString startStyle = QApplication::style()->objectName();
+        const QColor chosenColor("#224466");
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            QVERIFY2(startPalette.color(group, QPalette::Window) != chosenColor,
+                     "the chosen colour is in effect before it is chosen");
         QString chosenStyle;
         {
             Ui_MainWindow& form = runs.NextRun().Form();
@@ -32,17 +37,29 @@
             form.userOnlineAlertSoundSelectFileButton->click();
             form.userDescriptionEdit->setPlainText("about me");
             d.GetType("color_setting")->GetItem(Value("window_background")) +=
-                d.GetType("color_setting_value")->GetItem(QString("#224466"));
-            QCOMPARE(QApplication::palette().color(QPalette::Window), QColor("#224466"));
-            // Another index than the current one, as setting the same index emits no change
-            // signal.
-            const int other = form.stylesBox->currentIndex() == 0 ? 1 : 0;
+                d.GetType("color_setting_value")->GetItem(chosenColor.name());
+            QCOMPARE(QApplication::palette().color(QPalette::Window), chosenColor);
+            // Another style than the one the application started with, whichever the box shows.
+            // The box spells the names as the style factory does, so the case is ignored.
+            const int startIndex = form.stylesBox->findText(startStyle, Qt::MatchFixedString);
+            QVERIFY2(startIndex >= 0, "the style box lacks the starting style");
+            const int other = startIndex == 0 ? 1 : 0;
+            QVERIFY2(other < form.stylesBox->count(), "the style box offers no second style");
             chosenStyle = form.stylesBox->itemText(other);
+            // Setting the current index again emits no change signal; coming from the starting
+            // style, the choice is always a change.
+            form.stylesBox->setCurrentIndex(startIndex);
             form.stylesBox->setCurrentIndex(other);
         }
         runs.EndRun();
         QApplication::setPalette(startPalette);
         QApplication::setStyle(startStyle);
+        // Neither choice may still be in effect here, or the palette and style checks below could
+        // hold though the second run applied nothing.
+        QCOMPARE(QApplication::style()->objectName(), startStyle);
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            QCOMPARE(QApplication::palette().color(group, QPalette::Window),
+                     startPalette.color(group, QPalette::Window));
 
         Ui_MainWindow& form = runs.NextRun().Form();
         QCOMPARE(form.userOnlineAlertSoundEdit->text(), QString("/sounds/online.wav"));
@@ -52,7 +69,7 @@
         // factory spells it.
         QCOMPARE(QApplication::style()->objectName(), chosenStyle.toLower());
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-            QCOMPARE(QApplication::palette().color(group, QPalette::Window), QColor("#224466"));
+            QCOMPARE(QApplication::palette().color(group, QPalette::Window), chosenColor);
         // Disabled controls keep the style's colours.
         QCOMPARE(QApplication::palette().color(QPalette::Disabled, QPalette::Window),
                  startPalette.color(QPalette::Disabled, QPalette::Window));
